An open connection can hold far more memory than it has bytes waiting. If a reader always leaves part of a message behind, the bytes it has already read stay in the receive buffer. A large send that has drained can leave its queue's allocation in place, and unsent data stays queued after the link has ended. With thousands of links open, this adds up.

The memory a socket holds for received and unsent bytes should follow what is actually waiting. Data that the system accepts at once should not be queued first. The bytes delivered, their order, return values and signals must stay as they are.

The socket has two byte queues, `buffer` for received data and `unsent` for outgoing data. In both, the storage can outlive the bytes it was allocated for. The class promises a receive buffer of bounded size, but that bound applies to `bytesAvailable()`, which is `buffer.size() - bufferAt`, and not to the array itself.

On the receive side, `read()` copies out `count` bytes and advances `bufferAt`. It clears the array only when `bufferAt` equals `buffer.size()`, and the check in `fill()` before the append tests the same condition. A reader that always leaves a few bytes behind never meets it, so each append lands after a growing run of bytes that have already been read.

As an example, say 1010 bytes arrive first and 1000 bytes arrive in each later round, while the reader takes 1000 bytes per round. Ten bytes are always left over. After 1000 rounds the present code has a `buffer.size()` of 1,000,010 and a `bufferAt` of 1,000,000, while `bytesAvailable()` is 10. The size keeps growing by 1000 per round for as long as the pattern lasts.

On the send side, `flush()` finishes with `unsent.remove(0, sent)`. As far as I know, Qt 6 keeps a QByteArray's capacity when bytes are removed, so a link that once queued a large burst probably keeps that allocation while it sits idle. If the peer ends the link while bytes are still queued, `end()` leaves `unsent` alone, although `flush()` returns early once `ended` is set and those bytes can no longer go out.

The direct answer would be to cut the front off after every `read()`. I don't want that, because with a full buffer and a reader taking a few bytes at a time, each call could move everything that is still waiting. The rule has to let enough read bytes accumulate to pay for the move.

So I use a `compact()` helper that looks at the capacity. An empty queue is cleared. Otherwise the waiting bytes are copied into an allocation of their own only when the capacity is at least 16 KiB and a quarter of it is at least the number of waiting bytes. A copy therefore moves at most a quarter of the old allocation. I choose a quarter rather than a half because array growth roughly doubles the capacity. With a half, a queue that had just grown could be copied straight away, grow again on the next append and be copied once more.

I build the new array explicitly instead of calling `squeeze()`. Its handling of arrays without a reserved capacity may differ between Qt versions, whereas constructing a QByteArray from a pointer and a length always allocates for that length. The temporary is complete before it is assigned, so reading from the old array while building it is safe.

In `fill()`, the old check is replaced by `makeRoom()`. When the new bytes would not fit in the present capacity and at least as many bytes have been read as are still waiting, the read bytes are dropped before the append. Otherwise the array may grow, and `compact()` deals with it at a later read. In the example, the second round starts with a size of 1010 and a `bufferAt` of 1000. If 2010 bytes exceed the capacity, the 1000 read bytes go and 10 remain before the next 1000 are appended. If they still fit, the front stays for now. Either way, once the capacity reaches 16 KiB, the next read that leaves 10 bytes copies those 10 and frees the rest.

`readAll()` currently takes `buffer.mid(bufferAt)` and only then clears `buffer`, so with a non-zero `bufferAt` both the old array and the copy exist at once. Dropping the front through a shared `dropFront()` and swapping the array out gives the caller the same bytes, usually without that second copy. When the allocation is much too large, `compact()` does make a copy, and the result then carries little spare space. `TcpLink` appends this result to its leftover bytes, so the content must be identical, including when nothing is waiting.

For sending, `write()` appends all of `data` to `unsent` before offering any of it to the system. When nothing is queued, I send straight from the caller's array and queue only the remainder. When something is already queued, the data must still go behind it, so that path keeps the append and the `flush()`; otherwise bytes would overtake each other.

Take a write of 8,000,000 bytes of which the system accepts 200,000 at once. Today all 8,000,000 enter the queue and 7,800,000 remain after `flush()`. With the new path only 7,800,000 are ever queued. If the capacity is 7,800,000 and 1,900,000 bytes are left later, a quarter of the capacity is 1,950,000, so those bytes move to a smaller allocation. When the queue is empty, it is cleared.

Both send paths need the same loop, so it moves into `sendNow()`. It keeps the flags, retries on EINTR and treats EAGAIN and EWOULDBLOCK as a pause rather than a failure. Any other error sets `lost`. Both callers then call `end()` and have `disconnected()` emitted from the event loop through `tellLost()`, as `flush()` does now. `write()` still returns `data.size()` when the link fails during that call and -1 when it had already ended. An empty write sends nothing, queues nothing and just reaches `watch()`.

Clearing `unsent` inside `end()` covers both the peer's end and a failed send, so `flush()` no longer needs its own clear. Received bytes must not be cleared there, because the class promises that they stay readable after `disconnected()`. No new members are needed, since the helpers work on the existing array and offset and the header stays as it is.

A test should run the partial reader for many rounds and check that every byte arrives in order. It should write a large block to a peer that reads slowly, add a small write while the first is still queued, and compare the whole stream. It should also let a send fail and check that `disconnected()` arrives once and not from inside `write()`. The allocations themselves are private, so checking them probably needs a process-level memory measurement, and I would keep exact capacities out of the assertions because they depend on Qt's growth policy.

@@ -15,6 +15,10 @@
 // One read from the system at most; the bytes then go to the socket's buffer.
 constexpr qsizetype ReadChunk = 64 * 1024;
 
+// A queue with a smaller allocation than this is not worth copying to
+// give memory back.
+constexpr qsizetype SmallQueue = 16 * 1024;
+
 QHostAddress addressOf(const sockaddr_storage& storage, quint16* port)
 {
     const auto* address = reinterpret_cast<const sockaddr*>(&storage);
@@ -23,6 +27,66 @@
     else if (storage.ss_family == AF_INET6)
         *port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
     return QHostAddress(address);
+}
+
+// Gives back what a queue no longer needs; its first *at bytes are taken
+// already. The waiting bytes move to an allocation of their own only when
+// they fill at most a quarter of the present one: a queue that has just
+// grown is then not copied at once, only to grow again.
+void compact(QByteArray* queue, qsizetype* at)
+{
+    const qsizetype waiting = queue->size() - *at;
+    if (waiting == 0)
+        queue->clear();
+    else if (queue->capacity() >= SmallQueue && queue->capacity() / 4 >= waiting)
+        *queue = QByteArray(queue->constData() + *at, waiting);
+    else
+        return;
+    *at = 0;
+}
+
+// Takes the first count bytes off the queue.
+void dropFront(QByteArray* queue, qsizetype count)
+{
+    compact(queue, &count);
+    queue->remove(0, count); // count is 0 when compact() dropped them
+}
+
+// Before more bytes make the queue grow, drops the taken ones if they are
+// no fewer than those that would have to move.
+void makeRoom(QByteArray* queue, qsizetype* at, qsizetype more)
+{
+    if (queue->size() + more <= queue->capacity()) return;
+    if (*at < queue->size() - *at) return;
+    queue->remove(0, *at);
+    *at = 0;
+}
+
+// Hands the system what it takes now and returns how many bytes that were;
+// *lost becomes true when the link failed.
+qsizetype sendNow(int fd, const char* data, qsizetype size, bool* lost)
+{
+    qsizetype sent = 0;
+    while (sent < size) {
+        const ssize_t done = ::send(fd, data + sent, size_t(size - sent),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done >= 0) {
+            sent += done;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        *lost = errno != EAGAIN && errno != EWOULDBLOCK;
+        break;
+    }
+    return sent;
+}
+
+// A link lost while sending is told from the event loop, as Qt tells it,
+// not from inside the caller's send.
+void tellLost(PolledSocket* socket)
+{
+    QMetaObject::invokeMethod(
+        socket, [socket] { emit socket->disconnected(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,10 +125,7 @@
         const qsizetype room = qsizetype(qMin<qint64>(ReadChunk, limit - bytesAvailable()));
         const ssize_t got = ::recv(int(descriptor), chunk, size_t(room), 0);
         if (got > 0) {
-            if (bufferAt > 0 && bufferAt == buffer.size()) {
-                buffer.clear();
-                bufferAt = 0;
-            }
+            makeRoom(&buffer, &bufferAt, got);
             buffer.append(chunk, got);
             arrived = true;
             if (got < room) break; // the system has nothing more now
@@ -106,6 +167,7 @@
 void PolledSocket::end()
 {
     ended = true;
+    unsent.clear(); // nothing is sent any more
     poller->remove(key);
     key = 0;
 }
@@ -116,10 +178,7 @@
     if (count <= 0) return 0;
     std::memcpy(data, buffer.constData() + bufferAt, size_t(count));
     bufferAt += count;
-    if (bufferAt == buffer.size()) {
-        buffer.clear();
-        bufferAt = 0;
-    }
+    compact(&buffer, &bufferAt);
     watch();
     return count;
 }
@@ -127,9 +186,10 @@
 QByteArray PolledSocket::readAll()
 {
     if (descriptor >= 0) fill(std::numeric_limits<qint64>::max());
-    QByteArray all = buffer.mid(bufferAt);
-    buffer.clear();
+    dropFront(&buffer, bufferAt);
     bufferAt = 0;
+    QByteArray all;
+    all.swap(buffer);
     watch();
     return all;
 }
@@ -137,6 +197,20 @@
 qint64 PolledSocket::write(const QByteArray& data)
 {
     if (descriptor < 0 || ended) return -1;
+    if (unsent.isEmpty()) {
+        // Nothing goes before it: sent from the caller's bytes, and only
+        // what the system leaves is queued.
+        bool lost = false;
+        const qsizetype sent = sendNow(int(descriptor), data.constData(), data.size(), &lost);
+        if (lost) {
+            end();
+            tellLost(this);
+        } else {
+            unsent.append(data.constData() + sent, data.size() - sent);
+            watch();
+        }
+        return data.size();
+    }
     unsent.append(data);
     flush();
     return data.size();
@@ -145,25 +219,14 @@
 void PolledSocket::flush()
 {
     if (descriptor < 0 || ended) return;
-    qsizetype sent = 0;
-    while (sent < unsent.size()) {
-        const ssize_t done = ::send(int(descriptor), unsent.constData() + sent,
-                                    size_t(unsent.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done >= 0) {
-            sent += done;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // The link is lost: told from the event loop, as Qt tells it, not
-        // from inside the caller's send.
-        unsent.clear();
+    bool lost = false;
+    const qsizetype sent = sendNow(int(descriptor), unsent.constData(), unsent.size(), &lost);
+    if (lost) {
         end();
-        QMetaObject::invokeMethod(
-            this, [this] { emit disconnected(); }, Qt::QueuedConnection);
+        tellLost(this);
         return;
     }
-    unsent.remove(0, sent);
+    dropFront(&unsent, sent);
     watch();
 }
 
